The language tests for the batch form and its closing report hardly check the return to Portuguese. After the session's language goes back, the form test looks at two texts only, although its comment says that the form's texts are the system's own again. A window title, grid column or tooltip left in Spanish or English would pass unnoticed. The report test never builds the report after the language has been restored. Both tests should fail when any of the Portuguese texts they already expect does not come back, because users can switch language within a session.

The form test switches the language while the batch form is open, reads thirteen texts from its widgets and then the message of closing an empty batch. `QCOMPARE(lido, esperado)` compares all fourteen texts, so the way into Spanish or English is well covered. The way back is not. After the check on `ui::language()`, only `btnFecharReabrir` and `lblAguardandoAprovacao` are compared with their Portuguese texts.

The comment above those two checks says that the form's texts are the system's own again. That claims more than the code proves, since eleven of the thirteen widget texts are not looked at once the language has been restored. The test therefore gives a false pass for any of those eleven that stays in the other language.

Take the Spanish row and suppose that the form stops renewing the title of the `CODIGO_EMPENHO` column when it returns to Portuguese. While Spanish is active the column reads "Cuenta contable", as the row expects. Afterwards it still reads "Cuenta contable", but the button reads "&Fechar" and the label reads "Aguardando Aprovação", so the present checks pass. If the complete list is compared, index 10 holds "Cuenta contable" against "Conta Contábil", and the test fails at that position.

The Portuguese row does not close this gap. The session is in Portuguese by default, so that row sets the language to the one the form was most likely built in, and it reads texts that never had to come back from anywhere. Only the Spanish and English rows make a real return, and they are the ones with the two narrow checks at the end.

The report test has the same weakness in a stronger form. Its `IdiomaDoTeste` object lives until the function ends, so `RelatorioFechamentoLote::Paginas(900)` runs once, under the language of the row. Nothing builds the report after the language has been restored. A caption kept from its first use could remain in that first language for the rest of the session.

Such a caption is caught today only through the order of the rows. In a full run the Portuguese row comes first, so a text held from that row makes the Spanish row fail. If the Spanish row runs alone, the held text is "Costo medio", which is exactly what the row expects, and the test passes. With a second build after the return, "Custo Médio" is missing from the page and the same single row fails.

To compare the return in full, the form's widgets have to be read twice in the same order. I could copy the long `lido <<` chain below the event loop, but then two chains would have to be kept in step by hand, and the list is matched by position. One function, `textosDoFormulario`, that takes the form and returns the thirteen texts serves both readings. The callback assigns its result to `lido` and appends the message after it, as it does now.

The Portuguese texts need the same treatment. They stand inside the data row, where the Spanish and English rows have no access to them. I move the thirteen widget texts into `formularioEmPortugues`, and the Portuguese row becomes that list plus the message. The report's five captions go into `relatorioEmPortugues` in the same way. Every string keeps its exact characters, including the trailing space of the window title and the unusual accent in "Náo", because those are the texts the program shows.

A third data column holding the Portuguese list would also work, but it would repeat one constant value in three rows. The return always goes to Portuguese, since `IdiomaDoTeste` restores that language when it is destroyed, so the target is not really data that varies by row.

I keep the second reading of the form where the two checks are now, instead of moving it into the callback. The present checks already rely on the form having received the language change by that point. The base class of the translated forms calls `retranslateUi` on every `LanguageChange` event, and the forms put their texts there, so the other eleven texts should be renewed in the same call as the two checked today. The comparison of the whole list includes both of the old checks, at indexes 1 and 11, so nothing is lost by replacing them.

The message about the empty batch stays out of the second reading. It is not a text that the form holds; it appears only because of a click on `btnFecharReabrir`. Producing it again would mean a second attempt at closing the batch, which is a different scenario from widgets following the language. That is why the shared list has thirteen entries and the message is added only in the rows.

In the report test, the switched language needs a block of its own, so that `IdiomaDoTeste` ends before the second build. After the block I check that `ui::language()` is Portuguese, then call `Paginas(900)` again and search its first page for the Portuguese captions. The item inserted at the start is still in the batch, so both builds read the same data. Both also need the `pageCount() > 0` check before `pages[0]` is used.

Searching a page now happens twice, so it goes into `faltaNaPagina`, which returns an empty text when every caption is present. It still compares whole item texts, and its message still lists what the page holds. The present loop stops at the first missing caption, whereas the function names all the missing ones together, which helps when a whole language fails to load. `QVERIFY2` stays in the test function, because a failing check inside a helper would return only from the helper.

Some comments have to follow. The one on the form's rows tells the reader to extend `lido` and the rows when a text is added, and it must now point to the two shared functions. The opening comment should mention the return to Portuguese for both tests. What the tests should pin down is then simple: in each row, thirteen form texts and five report captions are right in the row's language, and the Portuguese ones are right again afterwards.

@@ -3,8 +3,9 @@
  * they produce with fixed lists. The form test opens batch 900 through AlteraRegistro, and a timer
  * queued beforehand switches the language, reads the texts and closes the form while that call is
  * still running. The report test adds one item, builds the pages under the chosen language and
- * searches the first page. Both take their language and expected texts from data rows, and both
- * rely on the session that init opens and cleanup takes down.
+ * searches the first page. Both take their language and expected texts from data rows, then go
+ * back to Portuguese and check the Portuguese texts again: the form's on the same form, the
+ * report's on pages built anew. Both rely on the session that init opens and cleanup takes down.
  */
 #include "batch/RelatorioFechamentoLote.h"
 #include "batch/U_SolicitacaoCompraLoteDetalhe.h"
@@ -37,6 +38,66 @@
 using kolva::test::rotulo;
 using kolva::test::titulo;
 
+namespace {
+
+// The form's 13 widget texts as they stand now. The order is the one of the expected lists.
+QStringList textosDoFormulario(const TF_SolicitacaoCompraLoteDetalhe& form) {
+    return QStringList{form.windowTitle(),
+                       form.btnFecharReabrir->text(),
+                       form.btnGerarRelatorio->text(),
+                       rotulo(form, "lblDescricao"),
+                       rotulo(form, "lblUsuarioFechamento"),
+                       form.gbSituacao->title(),
+                       form.rdgTipoSolicitacao->button(1)->text(),
+                       form.dbchkPrioridadeCompra->text(),
+                       form.btnAdicionarSolicitacao->toolTip(),
+                       titulo(form.cxGridSolicitacaoDBTableView1, "NUMERO_SOLICITACAO"),
+                       titulo(form.cxGridSolicitacaoDBTableView1, "CODIGO_EMPENHO"),
+                       rotulo(form, "lblAguardandoAprovacao"),
+                       form.lblBaixadas->text()};
+}
+
+// What textosDoFormulario gives in Portuguese: the Portuguese row expects it while the form is
+// open, and every row expects it once the language is back.
+QStringList formularioEmPortugues() {
+    return QStringList{"Detalhe Solicitação de Compra ",
+                       "&Fechar",
+                       "Gerar Relatório de Fechamento",
+                       "Descrição",
+                       "Usuário: ",
+                       "Situação",
+                       "Aplicação Direta",
+                       "Prioridade Compra",
+                       "Adicionar Solicitação",
+                       "N° Solicitação",
+                       "Conta Contábil",
+                       "Aguardando Aprovação",
+                       "Baixadas"};
+}
+
+// The report's captions in Portuguese, used in the same two ways.
+QStringList relatorioEmPortugues() {
+    return QStringList{"Solicitação de Compra", "Tipo Solicitação", "Custo Médio", "Mês Anterior",
+                       "Usuário: APROVADOR1"};
+}
+
+// Empty when the page has every caption; otherwise the missing ones and what the page held.
+// Whole item texts are compared, so a caption that is merely part of a longer text doesn't count.
+QString faltaNaPagina(const kolva::report::Page& pagina, const QStringList& legendas) {
+    QStringList textos;
+    for (const auto& item : pagina.items)
+        textos << item.text;
+    QStringList faltam;
+    for (const QString& legenda : legendas)
+        if (!textos.contains(legenda))
+            faltam << legenda;
+    if (faltam.isEmpty())
+        return QString();
+    return faltam.join(", ") + " not in: " + textos.join(" | ");
+}
+
+} // namespace
+
 // The batch form and its closing report in the session's language: the form switches while
 // it is open, its messages and the report speak the language of the moment.
 class tst_IdiomaLote : public QObject, private kolva::test::SessaoDeLotes {
@@ -70,24 +131,14 @@
     // tooltip, grid titles (the account one as the chart names it), legend, then the message
     // of closing a batch without items.
     QTest::addColumn<QStringList>("esperado");
-    // The 14 texts are matched by position with what the timer callback appends to lido: 13 read
+    // The 14 texts are matched by position with what the timer callback puts in lido: 13 read
     // from widgets, then the message. The comparison is exact, so trailing spaces and the & of the
-    // shortcut count. A new text needs the same position here, in the other two rows and in lido.
+    // shortcut count. A new widget text needs the same position in textosDoFormulario, in
+    // formularioEmPortugues and in the Spanish and English rows.
     QTest::newRow("Portuguese") << int(ui::Portuguese)
-                                << QStringList{"Detalhe Solicitação de Compra ",
-                                               "&Fechar",
-                                               "Gerar Relatório de Fechamento",
-                                               "Descrição",
-                                               "Usuário: ",
-                                               "Situação",
-                                               "Aplicação Direta",
-                                               "Prioridade Compra",
-                                               "Adicionar Solicitação",
-                                               "N° Solicitação",
-                                               "Conta Contábil",
-                                               "Aguardando Aprovação",
-                                               "Baixadas",
-                                               "Náo há itens informados na Solicitação de Compra"};
+                                << formularioEmPortugues() +
+                                       QStringList{
+                                           "Náo há itens informados na Solicitação de Compra"};
     QTest::newRow("Spanish") << int(ui::Spanish)
                              << QStringList{"Detalle de solicitud de compra",
                                             "&Cerrar",
@@ -166,14 +217,7 @@
         });
         // Switched while the form is open: what it shows now must follow.
         kolva::test::IdiomaDoTeste trocado(idioma);
-        lido << form.windowTitle() << form.btnFecharReabrir->text()
-             << form.btnGerarRelatorio->text() << rotulo(form, "lblDescricao")
-             << rotulo(form, "lblUsuarioFechamento") << form.gbSituacao->title()
-             << form.rdgTipoSolicitacao->button(1)->text() << form.dbchkPrioridadeCompra->text()
-             << form.btnAdicionarSolicitacao->toolTip()
-             << titulo(form.cxGridSolicitacaoDBTableView1, "NUMERO_SOLICITACAO")
-             << titulo(form.cxGridSolicitacaoDBTableView1, "CODIGO_EMPENHO")
-             << rotulo(form, "lblAguardandoAprovacao") << form.lblBaixadas->text();
+        lido = textosDoFormulario(form);
         // Drops messages shown earlier, so that index 0 is the one caused by the click. With no
         // message, value(0) gives an empty string and the comparison fails without an index error.
         sv->clear();
@@ -189,9 +233,9 @@
     QVERIFY(mostrado);
     QCOMPARE(lido, esperado);
     QCOMPARE(ui::language(), int(ui::Portuguese));
-    // Back in Portuguese the form's texts are the system's own again.
-    QCOMPARE(form.btnFecharReabrir->text(), QString("&Fechar"));
-    QCOMPARE(rotulo(form, "lblAguardandoAprovacao"), QString("Aguardando Aprovação"));
+    // Back in Portuguese the form's texts are the system's own again, each of the 13 and not just
+    // some: one left behind in the row's language shows here by its position.
+    QCOMPARE(textosDoFormulario(form), formularioEmPortugues());
     // Exceptions caught by the application's handler don't reach the test by themselves; they show
     // up only in this list.
     QCOMPARE(m_errors, QStringList());
@@ -203,9 +247,7 @@
     // Unlike the form's rows, order doesn't matter here. The last entry joins a translated label
     // to the user code stored in loteBase, which stays the same in all three languages.
     QTest::newRow("Portuguese") << int(ui::Portuguese)
-                                << QStringList{"Solicitação de Compra", "Tipo Solicitação",
-                                               "Custo Médio", "Mês Anterior",
-                                               "Usuário: APROVADOR1"};
+                                << relatorioEmPortugues();
     QTest::newRow("Spanish") << int(ui::Spanish)
                              << QStringList{"Solicitud de compra", "Tipo de solicitud",
                                             "Costo medio", "Mes anterior", "Usuario: APROVADOR1"};
@@ -219,20 +261,25 @@
     QFETCH(QStringList, esperado);
     // Gives batch 900 one pending item, 2099/1 with quantity 10, before the report reads it.
     KOLVA_DB(m_session->scratch().db().execute(kolva::test::itemDoLote(1)));
-    // Must come before Paginas, since the captions are fixed when the pages are built. It stays in
-    // force until the function ends.
-    kolva::test::IdiomaDoTeste trocado(idioma);
-    kolva::report::Layout paginas;
-    KOLVA_DB(paginas = RelatorioFechamentoLote::Paginas(900));
-    // Also protects the access to pages[0] below.
-    QVERIFY(paginas.pageCount() > 0);
-    QStringList textos;
-    for (const auto& item : paginas.pages[0].items)
-        textos << item.text;
-    // contains compares whole item texts, so a caption that is merely part of a longer text
-    // doesn't count. On failure the message lists what the page held.
-    for (const QString& e : esperado)
-        QVERIFY2(textos.contains(e), qPrintable(e + " not in: " + textos.join(" | ")));
+    {
+        // Must come before Paginas, since the captions are fixed when the pages are built. It
+        // stays in force until the block ends.
+        kolva::test::IdiomaDoTeste trocado(idioma);
+        kolva::report::Layout paginas;
+        KOLVA_DB(paginas = RelatorioFechamentoLote::Paginas(900));
+        // Also protects the access to pages[0] below.
+        QVERIFY(paginas.pageCount() > 0);
+        const QString falta = faltaNaPagina(paginas.pages[0], esperado);
+        QVERIFY2(falta.isEmpty(), qPrintable(falta));
+    }
+    // The next report of the same session is in Portuguese again: a caption kept from the build
+    // above would still be in the row's language.
+    QCOMPARE(ui::language(), int(ui::Portuguese));
+    kolva::report::Layout deVolta;
+    KOLVA_DB(deVolta = RelatorioFechamentoLote::Paginas(900));
+    QVERIFY(deVolta.pageCount() > 0);
+    const QString faltaDeVolta = faltaNaPagina(deVolta.pages[0], relatorioEmPortugues());
+    QVERIFY2(faltaDeVolta.isEmpty(), qPrintable(faltaDeVolta));
 }
 
 QTEST_MAIN(tst_IdiomaLote)
